When playback is paused, only the controls inside the main window show it. If the window is minimised or lies behind others, its title in the task bar reads the same whether the recording is running or paused.

Show a short, language-independent mark in front of the main window's title once a pause has succeeded. Take it away when playback starts again, when the cameras are stopped, and when a stop is asked for while nothing is playing or paused. An empty title stays empty, and the play button, speed label and sound behave as before.

A successful pause is reported today by `setPlayFace(!paused)`, next to `updateSpeedLabel()` and `m_playback.mute()`. The play button's face and the speed label are both inside the window, so they help only while the window can be seen. Once it is minimised or covered, the title is what the desktop still shows, and none of these steps touches it. The need is therefore a gap in what the window tells the desktop, and the pause logic itself is sound.

The title is the right place because every `QWidget` has one, and `windowTitle()` and `setWindowTitle()` are enough to change it. I put the mark in front of the title because task bars usually cut long titles at the end. I use the plain text `|| ` instead of a word because the program has a language index, and a literal English word would be wrong for some users. It also needs no special glyph from the font of the desktop.

I considered a boolean member that remembers whether the title is marked, but that needs a change to the class declaration and creates a second state to keep correct. If other code replaced the title, the flag would still say "marked". The title can answer the question itself through `startsWith(kPausedMark)`. A small function in the anonymous namespace can compare that answer with the wanted state and return when they agree, so asking twice for the same state never adds a second mark.

Hooking this into `updateSpeedLabel()` is tempting, since both play and pause call it. I decide against it because the open steps use that function too, and an engine could be holding a still frame there without the user having paused anything. The mark should mean that the pause step succeeded, so I set it exactly where that result is known. `setPlayFace()` is no better, because its false value covers a stopped recording as well as a paused one.

In `pause()` the wanted state is the value `paused`, which already decides the button's face. Passing it straight on keeps the title and the button in agreement, including when the pause fails. With the title `Trip`, a successful pause leaves `Trip` today. With the mark it becomes `|| Trip`, and with `paused` false the title stays `Trip`.

In `play()` I remove the mark only when `started` is true. The title `|| Trip` then returns to `Trip`, whereas a start that fails leaves the title alone. Clearing it unconditionally would be wrong, because an engine that refuses to play may still be paused. `requestPlay()` needs no line of its own, because it reaches the same code through `play()`.

`stopBothCameras()` has two exits that matter. After the locked block, `stopped` tells whether a stop succeeded, and the variable is already declared where code behind the block can read it. I remove the mark there and not inside the block, because changing a title sends an event to the window, and there is no reason to do that while `m_hMutexCache` is held. The removal also does not depend on `listAdvancing()`. That condition keeps the play button steady during an automatic walk, but a stopped recording is not paused in either case.

The other exit is the early return when the state is neither `Playing` nor `Paused`. The engines can be closed after a pause, for example for a file command, and the next selection then probably reaches this function with a closed engine. Today it simply returns, which would leave an old mark in place. Removing the mark before that return fixes this. If something closes the recording and selects nothing afterwards, the mark could stay until the next selection or start, which I accept because this part of the window is not told about such a close.

An empty title needs its own rule. If the window has no title, a bare `|| ` would be meaningless and could replace a fallback name that the desktop shows, so the function returns when `title.isEmpty()`. A title that begins with `|| ` by itself would be taken for a marked one and lose those three characters at the next start. I consider that unlikely enough to leave. It still has to be checked that no other part of the program compares the main window's title as an exact text.

A test should give the window a title, play, pause and expect the prefix exactly once, then play again and expect the old title back. A second case should stop the cameras from the paused state and expect the plain title. A third should close the engines while paused, select a recording, and expect the mark to be gone. An empty title should still be empty after a pause. The button's face should be checked beside the title in these cases, since `setPlayFace()` keeps its arguments.

@@ -7,7 +7,9 @@
 #include "kivora/ui/CSkinSliderCtrl.h"
 #include "kivora/views/CInfoDlg.h"
 
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace kivora::app {
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kReadyRetryMs = 20;
+
+// Stands before the window's title while playback is paused: a task bar cuts long titles at the
+// end, and the sign reads the same in every language of the program.
+constexpr QLatin1String kPausedMark("|| ");
+
+// Puts the paused mark before the window's title, or takes it away. The title itself tells whether
+// it is marked, so a title set anew by someone else needs no bookkeeping here.
+void showPausedMark(QWidget& window, bool paused)
+{
+    QString title = window.windowTitle();
+    // A mark alone would say nothing: a window without a title stays without one.
+    if (title.isEmpty())
+        return;
+    if (title.startsWith(kPausedMark) == paused)
+        return;
+    if (paused)
+        title.prepend(kPausedMark);
+    else
+        title.remove(0, kPausedMark.size());
+    window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -26,8 +49,11 @@
     if (!engineInitialised())
         return;
     const EngineState state = engineState();
-    if (state != EngineState::Playing && state != EngineState::Paused)
+    if (state != EngineState::Playing && state != EngineState::Paused) {
+        // The engines may have been closed since the pause: nothing is paused any more.
+        showPausedMark(*this, false);
         return;
+    }
     bool stopped = false;
     {
         std::lock_guard cache(m_hMutexCache);
@@ -38,6 +64,10 @@
         if (!m_navigation.listAdvancing())
             setPlayFace(!stopped);
     }
+    // Outside the lock: a new title sends the window an event. An automatic walk keeps the play
+    // face, but a stopped recording is not a paused one there either.
+    if (stopped)
+        showPausedMark(*this, false);
 }
 
 void CkivoraDlg::redrawSurfaces()
@@ -91,6 +121,9 @@
         m_clock.clearNearEndLock();
     updateSpeedLabel();
     setPlayFace(started);
+    // A start that failed may leave the engines paused, so the mark stays as it is then.
+    if (started)
+        showPausedMark(*this, false);
     return started;
 }
 
@@ -116,6 +149,8 @@
     m_playback.pair().SetRateBoth(rate);
     updateSpeedLabel();
     setPlayFace(!paused);
+    // The title tells it too, for a window that is minimised or behind others.
+    showPausedMark(*this, paused);
     m_playback.mute();
 }
 
